The transient line measures and shortens text one code point at a time, but a reader sees flags, joined emoji and emoji with a variation selector as single characters. A shortened folder name can therefore begin with half of an emoji. A name with several selector emoji is counted narrower than most terminals show it, so the line can wrap. An interrupt note that is too long for its buffer can end inside a character and lose its line break. Please have measuring and shortening treat such sequences as whole characters, and keep the note's line break. Ordinary text must fit as it does today.

The present code treats one code point as one character. `headOf`, `tailOf` and `textColumns` each walk the text with `stepUTF8`, count by the `stepColumns` of each step and advance by `step.Length`. `stepColumns` asks `utf8proc_charwidth` about a single code point. The only joining these functions handle is by width: a mark of width 0 stays with the head, or is skipped at the start of the tail.

That rule is right for combining accents but not for sequences whose later code points have a width of their own. A flag is two regional indicators, a skin tone is a modifier after a base emoji, and a family is several emoji held together by zero-width joiners. For these, both functions can stop in the middle of something that the reader sees as one character.

A concrete case is `fitLine` with the front "3 files", 24 columns, and a place made of "a/", a man-woman-girl family emoji and "/b.txt". The three emoji count 2 columns each and the joiners 0, so the place takes 14 columns and the whole line 25. The front, " in " and "..." use 14, which leaves 10 for the tail and an excess of 4.

Today `tailOf` drops "a", "/" and the man, which brings the excess to 0. It then skips the joiner because its width is 0, and stops at the woman. The line ends in a woman-girl emoji followed by "/b.txt", which is a name that does not exist. With whole characters, the family is dropped as one unit of 6 columns, the tail is "/b.txt", and the result is "3 files in .../b.txt", 20 columns wide.

Measuring has a related fault. A heart followed by U+FE0F counts 1 column today, because the heart has width 1 and the selector has width 0, while most terminals draw the emoji form over 2 columns. Three such hearts count 3 and can take 6. A line that is fitted by the smaller number can then run past the terminal's edge and wrap, and the carriage return after it would put the cursor on the wrong row.

The interrupt note is the third place where text is shortened. `sayOnInterrupt` appends the note and a line break to a few clearing bytes, and `keepInterruptNote` then takes the first `k_noteRoom` bytes of all that. The room is 512 bytes and the clearing prefix is 4 bytes in either mode. A note of 600 ASCII bytes makes a text of 605 bytes, so the cut removes the line break, and with non-ASCII text it can also fall inside a UTF-8 sequence.

All three faults come from the same missing notion, so I want one helper that says where a character as seen by the reader ends and how wide it is. `characterAt` starts from a `stepUTF8` step and extends it while `utf8proc_grapheme_break_stateful` reports no break. The file already includes utf8proc, so this brings in no dependency. The stateful function is needed because regional indicators pair up and joined emoji depend on what came earlier in the sequence.

I considered special cases inside `headOf` and `tailOf`, such as a check for a joiner before stopping. That would cover families but not flags or skin tones, and the list of exceptions would have to be repeated in each function. The library's rules are the standard ones, and they leave each loop as simple as it is now.

For the width of a sequence I keep the sum of its code points, so the family still counts 6 even though many terminals draw it over 2 columns. Terminals disagree here, and those that do not join the sequence show every part. Counting too many columns only makes the line a little shorter, while counting too few makes it wrap. For the same reason, a character that contains the emoji selector counts at least 2 columns, unless it has no width at all.

`fitLine` needs one adjustment once the selector can change a width. If `place` itself begins with U+FE0F, that selector joins the blank at the end of " in ", and the joined character counts 2 columns although its parts add up to 1. If I summed the parts separately, a line could be accepted that measures one column more than the limit. I therefore build the whole line and measure it joined. The prefix that ends in "..." is measured as a string too, and its comparison stays strict, so at least one column must remain for the tail.

Invalid bytes stay as they are: `stepColumns` gives them 1 column, and each stands alone because the helper stops before or after one instead of passing -1 to the break function. Zero-width characters that do not join anything form a character of 0 columns, so the head still takes them at its limit and the tail still skips them at its start. For plain text and accented letters, every character has the same length and sum as the steps it replaces.

The note is limited by bytes rather than columns, so it gets its own small function, `headWithin`. `sayOnInterrupt` reserves the prefix already in `text` and 1 byte for the line break, which leaves 507 bytes for the note. The 600-byte note then becomes 4 + 507 + 1 = 512 bytes and ends with its line break. The `std::min` in `keepInterruptNote` stays as a guard for the buffer, and a comment says so. The notes that the commands pass are probably far shorter than that, and they come out unchanged.

No signature changes, so `sync_progress.cpp` and the other callers need nothing. The header describes `fitLine` as fitting the columns and keeping the end of `place`, and that remains true. The cost is at most one extra grapheme break check per code point on each walk and one temporary string for the whole line. That is negligible for a line that is drawn at most ten times a second.

Tests should pin the family example at 24 columns, a flag at the point where the tail starts, and an accented letter at both ends. They should also check that a heart with U+FE0F measures 2 and that a place starting with U+FE0F never gives a line wider than the limit. The existing expectations still follow from the new rules: 3 for "abc", 4 for two wide ideographs, 1 for "e" with a combining accent, and 0 for empty text. The note's cut passes through private platform functions, so checking it probably needs a run on a terminal.

@@ -19,6 +19,11 @@
 constexpr std::string_view k_placeJoint = " in ";
 constexpr std::string_view k_leftOut = "...";
 
+// The variation selector that asks for the emoji form of a character, which most terminals show two columns wide
+// even when the character alone takes one.
+constexpr std::int32_t k_emojiSelector = 0xFE0F;
+constexpr std::size_t k_emojiColumns = 2;
+
 // The cursor is left where the line begins: when a terminal made narrower than the line wraps it onto the rows
 // below, clearing to the end of the screen takes all its rows away. Otherwise only the row is cleared, as some
 // terminals keep a screen cleared from its top in their scrollback.
@@ -42,33 +47,79 @@
     return step.valid() ? static_cast<std::size_t>(std::max(0, utf8proc_charwidth(step.Codepoint))) : 1;
 }
 
-// The longest start of `text` that takes at most `columns`; marks that join the last character stay with it.
+// One character as a reader sees it: a code point with the marks that join it, or a sequence shown as one, such as
+// a flag or emoji held together by joiners.
+struct visibleCharacter {
+    std::size_t Length = 0;   // the bytes it takes
+    std::size_t Columns = 0;  // the columns to allow for it: terminals that do not join a sequence show every part
+};
+
+// The visible character that starts at `at`, which lies inside `text`; an invalid byte stands alone.
+visibleCharacter characterAt(std::string_view text, std::size_t at) {
+    utf8Step step = stepUTF8(text, at);
+    visibleCharacter character{step.Length, stepColumns(step)};
+    utf8proc_int32_t state = 0;
+    bool emoji = false;
+    while (step.valid() && at + character.Length < text.size()) {
+        const utf8Step next = stepUTF8(text, at + character.Length);
+        if (!next.valid() || utf8proc_grapheme_break_stateful(step.Codepoint, next.Codepoint, &state)) {
+            break;
+        }
+        emoji = emoji || next.Codepoint == k_emojiSelector;
+        character.Length += next.Length;
+        character.Columns += stepColumns(next);
+        step = next;
+    }
+    if (emoji && character.Columns != 0) {
+        character.Columns = std::max(character.Columns, k_emojiColumns);
+    }
+    return character;
+}
+
+// The longest start of `text`, in whole visible characters, that takes at most `columns`.
 std::string_view headOf(std::string_view text, std::size_t columns) {
     std::size_t used = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        const utf8Step step = stepUTF8(text, at);
-        if (used + stepColumns(step) > columns) {
-            break;
-        }
-        used += stepColumns(step);
-        at += step.Length;
+        const visibleCharacter character = characterAt(text, at);
+        if (used + character.Columns > columns) {
+            break;
+        }
+        used += character.Columns;
+        at += character.Length;
     }
     return text.substr(0, at);
 }
 
-// The longest end of `text` that takes at most `columns`, not starting with a mark that joined a character left out.
-std::string_view tailOf(std::string_view text, std::size_t columns) {
-    std::size_t excess = textColumns(text) > columns ? textColumns(text) - columns : 0;
+// The longest start of `text`, in whole visible characters, that takes at most `bytes` bytes.
+std::string_view headWithin(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes) {
+        return text;
+    }
     std::size_t at = 0;
     while (at < text.size()) {
-        const utf8Step step = stepUTF8(text, at);
-        const std::size_t width = stepColumns(step);
-        if (excess == 0 && width != 0) {
-            break;
-        }
-        excess -= std::min(excess, width);
-        at += step.Length;
+        const visibleCharacter character = characterAt(text, at);
+        if (at + character.Length > bytes) {
+            break;
+        }
+        at += character.Length;
+    }
+    return text.substr(0, at);
+}
+
+// The longest end of `text`, in whole visible characters, that takes at most `columns`, not starting with one that
+// has no width.
+std::string_view tailOf(std::string_view text, std::size_t columns) {
+    const std::size_t total = textColumns(text);
+    std::size_t excess = total > columns ? total - columns : 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const visibleCharacter character = characterAt(text, at);
+        if (excess == 0 && character.Columns != 0) {
+            break;
+        }
+        excess -= std::min(excess, character.Columns);
+        at += character.Length;
     }
     return text.substr(at);
 }
@@ -78,26 +129,30 @@
 std::size_t textColumns(std::string_view text) {
     std::size_t columns = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const utf8Step step = stepUTF8(text, at);
-        columns += stepColumns(step);
-        at += step.Length;
+        const visibleCharacter character = characterAt(text, at);
+        columns += character.Columns;
+        at += character.Length;
     }
     return columns;
 }
 
 std::string fitLine(std::string_view front, std::string_view place, std::size_t columns) {
-    const std::size_t frontColumns = textColumns(front) + k_placeJoint.size();
     std::string line(front);
     line += k_placeJoint;
-    if (!place.empty() && frontColumns + textColumns(place) <= columns) {
-        return line + std::string(place);
-    }
-    const std::string_view tail =
-        frontColumns + k_leftOut.size() < columns ? tailOf(place, columns - frontColumns - k_leftOut.size()) : "";
+    if (!place.empty()) {
+        // Measured as one text: a mark or selector that `place` starts with joins the blank before it.
+        std::string whole = line;
+        whole += place;
+        if (textColumns(whole) <= columns) {
+            return whole;
+        }
+    }
+    line += k_leftOut;
+    const std::size_t lineColumns = textColumns(line);
+    const std::string_view tail = lineColumns < columns ? tailOf(place, columns - lineColumns) : "";
     if (tail.empty()) {
         return std::string(headOf(front, columns));
     }
-    line += k_leftOut;
     line += tail;
     return line;
 }
@@ -187,7 +242,8 @@
     }
     // The terminal has echoed ^C where the cursor was, at the start of the line.
     std::string text = m_plain ? blanked(2) : std::string("\r\033[K");
-    text += note;
+    // A note too long for the handler's buffer loses whole characters at its end, but not its line break.
+    text += headWithin(note, k_noteRoom - text.size() - 1);
     text += '\n';
     keepInterruptNote(text);
 }
@@ -204,6 +260,7 @@
 
 void transientLine::keepInterruptNote(std::string_view text) {
     withdrawNote();
+    // sayOnInterrupt has already cut the note to the room; this bound only guards the buffer.
     const std::size_t length = std::min(text.size(), k_noteRoom);
     if (length > 0) {
         std::memcpy(noteBuffer(), text.data(), length);
